When several scenes are alive at once, the renderer can draw a scene without its own camera or light. If the first enabled main camera belongs to another scene, the frame is cleared to black and only the overlay appears, even though the drawn scene has an enabled main camera. Likewise, when the first enabled light is another scene's, the meshes are drawn with no light. A scene should be drawn through its own main camera and lit by its own light, whichever scene enabled theirs first. A scene that has no main camera should still give a black frame with the overlay.

Draw asks Camera::main() for the camera, and that function returns the first enabled camera marked main, with no regard to which scene it belongs to. Draw then compares the camera's scene with the scene being drawn, and on a mismatch it sets the pointer to nullptr. The light gets the same treatment through Light::main(). So the code detects a camera or light from the wrong scene, but it never looks for the right one.

The rejection itself is correct, because a scene must not be seen through another scene's camera. The fault is that "the first camera anywhere is not ours" is treated as "we have no camera". The two conditions differ as soon as two scenes are alive and each has a main camera. The engine does allow for several live scenes: Scene::Current() is documented as the scene most recently created and still alive, and InScene filters its components by scene because the enabled list spans all of them.

Take two scenes, A and B. A's camera is enabled first and keeps the default background of 225, 236, 245. B's camera is enabled second, is also marked main, and has a red background of (1, 0, 0). When B is drawn today, Camera::main() returns A's camera, the scene comparison fails, and camera becomes nullptr. The clear colour is then Color::Black(), and the block guarded by if (camera) is skipped, so B's meshes, lines and particles are missing. With the new lookup, A's camera is again recognised as foreign, but the search goes on to B's camera. The frame is cleared to red and B's components are drawn through B's camera.

The light case is less obvious, because the picture is not empty. Suppose A has only a light, enabled first, and B has a main camera and a light with intensity 0.9. Today B's camera is accepted, Light::main() returns A's light, and the mismatch makes meshes_->Draw receive nullptr for the light. B's own light at 0.9 is ignored. With the new lookup, B's light is passed instead. The two cases have the same cause, so I want one rule to cover both.

The rule I choose is to keep main() as the first answer and to search only when that answer belongs to another scene. If main() returns nullptr, no scene has a candidate, so there is nothing to search for and nullptr is the result. If main() returns a component of the drawn scene, that component is used exactly as it is today. This means a program with a single scene gets the same camera and the same light as before, and it pays no more than one comparison for each.

For the search I use EnabledList, which InScene already walks for meshes, lines and particles. Its documentation says that components join in OnEnable and leave in OnDisable, and that they are kept in the order they were enabled. Camera and Light both override those two hooks, so they very probably register there, but their implementations still have to be checked for that. The order matters as well: the first match for the drawn scene is the one enabled first, which is the same preference main() expresses across all scenes.

One alternative is to walk scene.roots() and call GetComponentsInChildren on each root. It would give an answer without the enabled lists, but it would visit the whole object tree during a frame, and it would prefer hierarchy order over enable order. Two cameras marked main in one scene could then be chosen differently depending on whether another scene happens to be alive. Another alternative is to give Camera::main() a scene parameter, but that alters an interface used outside rendering, and the need here is the renderer's alone.

The search needs one condition that differs between the two types. A camera has the mainCamera flag, and a camera with that flag off must not be picked merely because it belongs to the right scene; it may serve some purpose other than the main picture. A light has no such flag, and its documentation says that the first enabled light is used. I therefore pass the condition into a small template as a callable and wrap it in two named functions, so Draw reads plainly and the shared rule is written once.

The case of a scene without a main camera has to stay as it is. If B's only camera has mainCamera set to false, the search passes over it and returns nullptr, so the clear colour is black and only the overlay is drawn, as happens now. The same holds for a scene with no camera at all while another scene has one. A scene with a camera but no light still passes nullptr to the mesh pass, which takes the light as a pointer and already receives nullptr in that situation today.

The scene comparison would now appear in three places: the filter in InScene, the check on the result of main(), and the search. I move it into a helper, BelongsTo, which takes a Component. The remark that enabled lists span all scenes explains the comparison, so it belongs on that helper rather than inside InScene. The comment above the camera choice also becomes false, since a foreign main camera no longer counts as none, and it has to describe the scene that has no main camera of its own. The description at the top should state the rule too.

Callers do notice one thing: a scene that used to come out black, or with no light, because of another scene now shows its own content. Nothing in how the renderer is called differs. Code that calls Camera::main() directly, for picking for example, still gets the first camera of any scene, because that function is untouched.

A test should create two scenes with main cameras of different background colours, draw the second one, and check a corner pixel of ReadFrame against the second background. Drawing the first scene afterwards should give the first background, which shows that the choice follows the scene passed in. A further case should turn mainCamera off on the second scene's camera and expect black. For the light, a lit mesh in the second scene should look the same whether or not the first scene holds a light enabled earlier.

@@ -3,9 +3,14 @@
  * goes through fixed stages: clear, meshes, lines and particles, the 2D overlay, then resolve and
  * present. The constructor makes the frame buffers and passes, and Draw does nothing if setting
  * them up failed. The component lists and the overlay list are members reused from frame to frame.
+ *
+ * Several scenes may be alive at once, and a scene is drawn with its own components alone: its
+ * meshes, lines and particles, and also its own main camera and light, even while those that
+ * Camera::main() and Light::main() return belong to another scene.
  */
 #include "engine/render/Renderer.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
@@ -25,17 +30,48 @@
 
 namespace {
 
+// Enabled lists, Camera::main() and Light::main() span all scenes, so what they give has to be
+// checked against the scene being drawn.
+bool BelongsTo(const Component& component, const Scene& scene) {
+    return &component.scene() == &scene;
+}
+
 // The enabled components of a type that belong to this scene.
 template <class T>
 const std::vector<T*>& InScene(const Scene& scene, std::vector<T*>& out) {
-    // Clearing keeps the capacity, so a steady scene needs no new allocation each frame. The
-    // filter below is needed because the enabled list spans all scenes.
+    // Clearing keeps the capacity, so a steady scene needs no new allocation each frame.
     out.clear();
     for (T* item : EnabledList<T>::Items()) {
-        if (&item->scene() == &scene)
+        if (BelongsTo(*item, scene))
             out.push_back(item);
     }
     return out;
+}
+
+// The component of a type that this scene is drawn with. `first` is the first eligible one of all
+// scenes (nullptr: there is none anywhere) and is taken when it belongs to this scene. Otherwise
+// it is this scene's first enabled one that `eligible` accepts, or nullptr.
+template <class T, class Eligible>
+T* FirstOf(const Scene& scene, T* first, Eligible eligible) {
+    // The usual case, with one scene alive, ends here without a search.
+    if (!first || BelongsTo(*first, scene))
+        return first;
+    for (T* item : EnabledList<T>::Items()) {
+        if (BelongsTo(*item, scene) && eligible(*item))
+            return item;
+    }
+    return nullptr;
+}
+
+// This scene's own main camera, or nullptr. A camera not marked main is never taken.
+Camera* MainCameraOf(const Scene& scene) {
+    return FirstOf(scene, Camera::main(),
+                   [](const Camera& camera) { return camera.mainCamera; });
+}
+
+// This scene's own light, or nullptr. Any enabled light will do.
+Light* MainLightOf(const Scene& scene) {
+    return FirstOf(scene, Light::main(), [](const Light&) { return true; });
 }
 
 // Needs a current context, and takes a null name as hardware. The two names are Mesa's software
@@ -76,11 +112,9 @@
     if (!ready())
         return;
     frame_->Begin(Screen::width, Screen::height);
-    Camera* camera = Camera::main();
-    // A main camera from another scene counts as none: the frame is cleared to black and only the
-    // overlay is drawn.
-    if (camera && &camera->scene() != &scene)
-        camera = nullptr;
+    // For a scene without a main camera of its own, the frame is cleared to black and only the
+    // overlay is drawn; another scene's camera never stands in.
+    const Camera* camera = MainCameraOf(scene);
     const Color clear = camera ? camera->backgroundColor : Color::Black();
     glClearColor(clear.r, clear.g, clear.b, 1.0f);
     glClearDepthf(1.0f);
@@ -90,9 +124,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     if (camera) {
-        Light* light = Light::main();
-        if (light && &light->scene() != &scene)
-            light = nullptr;
+        // May be nullptr: the meshes are then drawn without a light, not with another scene's.
+        const Light* light = MainLightOf(scene);
         meshes_->Draw(*camera, light, InScene(scene, meshList_));
         billboards_->Draw(*camera, InScene(scene, lineList_), InScene(scene, particleList_));
     }
